Bound variables are unreliable and costly to keep current. When a bound setting is missing from the tree, the next integer or boolean write stores 0 for it and loads 0 into its variable, although the binding was given a default. Binding a variable a second time adds another entry, and one bound to two settings ends up with whichever is refreshed last. Each integer or boolean write also empties the whole integer cache. A missing bound setting should take its binding's default, a variable should follow the setting it was last bound to, and set_int and set_bool should leave unrelated cached integers in place.

A binding ties an atomic variable to a setting, and it records four things: the variable, the key, the path and the fallback. refresh_bound_variables walks both binding maps and stores the current value of each setting in its variable. It reads that value with get_int(b.path, b.key, 0), so the recorded fallback plays no part in the refresh. That literal 0 is the cause of the most serious problem here.

It matters because a read in this store is not passive: reading a missing setting writes its default to the tree. The 0 passed by the refresh therefore becomes stored configuration, not just a passing value in a variable. A later reader that asks for the same setting with its proper default finds a valid 0 and uses it. If the store is then saved, the 0 lasts beyond the run, and nothing distinguishes it from a number the user chose.

Take "/performance/" and "framerate" bound with a fallback of 30, and suppose the section has been removed since. Under the present lines, any set_int, even for an unrelated key, runs the refresh. That calls get_int with 0, "0" is written, and the variable becomes 0. With the binding's own fallback, the same sequence writes "30" and the variable holds 30, as it did when it was first bound to the missing setting.

The second problem is registration. bind_int and bind_bool always push_back, and the present comment admits that binding the same variable again adds a second entry. Code that binds each time it is set up would make the vector grow, and every refresh would repeat the work. If the second call passes a different fallback, the old entry still carries the earlier one, and once the refresh uses the recorded fallback the older entry would decide what a missing setting becomes.

One variable bound to two settings is worse. Both entries stay, and the refresh stores into the variable twice. Say it is bound first to "/b/" with key "x" and then to "/a/" with key "x". The bind call stores the value of "/a/x", but the map is sorted, so the next refresh stores "/a/x" first and "/b/x" last. The variable silently returns to the setting the caller had moved it away from.

The rule I want is that a variable follows the setting it was last bound to. bind_variable searches all groups for an entry with the same variable, erases it, drops a group left empty, and then registers the new binding. Looking only in the group of the new setting would catch plain repeats but miss the two-setting case. The search visits every binding of that type, which is acceptable because binding is probably a rare operation compared with reading or writing. Different variables on one setting stay separate, since only the variable's address is compared.

The third problem is cost. set_int and set_bool both end in refresh_bound_variables, which starts with int_cache_.clear(). One write therefore discards every integer read so far, and each unrelated setting has to go back to the XML tree on its next read. A control that writes its value while it is being dragged would keep the cache close to useless for as long as the drag lasts.

Clearing is not needed there. The comment at the top of the file says that each write and removal forgets what the cache holds for its key or section. Once store_attribute returns, the written key is no longer cached, so get_int for it reads the new text from the tree, while the other bound settings can be answered from the cache. After set_int changes one key from 4 to 5, a variable bound to that key gets 5, and an unrelated cached 12 is still a hit.

I considered updating only the bindings of the setting being written. That would be cheaper still, but it would drop something the present code provides: a bound setting changed by set_string, or removed with its section, is picked up at the next set_int of any key. Walking all bindings through the cache keeps that catch-up, because the changed key has been forgotten and so misses the cache. The remaining cost is a few map lookups per binding.

The public refresh_bound_variables should keep emptying the cache. It is the explicit request to read everything again, and a caller may use it precisely because it does not trust what is cached. So it clears and then calls the same loading code as the setters. The difference between the two routes is then one statement, and the comment there should say so.

Keeping the cache in the setters puts more weight on the invalidation rule. Until now, a tree change that failed to forget its values was repaired by the next integer or boolean write; afterwards it would also reach bound variables until a full refresh. Members that replace or remove whole sections probably forget them already, but that still has to be checked. I want the comment beside the cache lookup in get_int to mention the bound variables, since that is where someone would look for the rule.

The private binding type and the class declaration can stay as they are. Templates in the unnamed namespace can deduce the map type and take its element type from it, and they need only the public get_int. Two overloads of store_bound hold the conversion to the variable: integers are stored as they are, and booleans are true for anything but 0. That matters for a negative number such as -1, which must still give true for a bound boolean. bind_bool and the refresh each spell that test out today, so sharing it keeps them in step.

Locking and order do not change. Each public member still takes the lock before it touches the bindings, and get_int takes it again, which works because the lock is recursive. The binding is registered before its first value is loaded, as now. Relaxed stores remain right for single values. What does change for a caller is that a variable bound twice now has one entry, so the fallback it takes when the store goes is the one from the last call.

Tests should remove the section of a bound setting, write an unrelated integer, and expect both the variable and a later read to give the binding's fallback; a bound boolean with fallback true deserves the same case. Another should bind one variable to two settings in the unfavourable map order, write each, and expect the variable to follow the second. A third should give a bound setting a new number through set_string, write another key, and see the variable catch up, which pins the behaviour that updating only the written setting would lose.

@@ -1,6 +1,10 @@
 // Typed settings of the configuration store, the integer cache and the
 // variables bound to settings. Every write and removal forgets what the
-// cache holds for its key or section.
+// cache holds for its key or section, and the setters leave the rest of it
+// in place.
+#include <iterator>
+#include <utility>
+
 #include "foundation/config/kvn_config.h"
 #include "foundation/text/kvn_number_text.h"
 
@@ -33,6 +37,45 @@
         text += ';';
     }
     return text;
+}
+
+// The one conversion from a stored integer to a bound variable. A bound boolean is true for every
+// number but 0, while get_bool asks for a positive one. Relaxed stores suffice for a lone value
+// but order no other data for its readers.
+void store_bound(std::atomic<int>& variable, int value) { variable.store(value, std::memory_order_relaxed); }
+void store_bound(std::atomic<bool>& variable, int value) { variable.store(value != 0, std::memory_order_relaxed); }
+
+// Reads the setting of one binding into its variable. The default is the one given with the
+// binding: get_int writes it to the tree when the setting is missing, so any other number would
+// be saved and read from then on as if it had been chosen.
+template <typename Binding>
+int load_binding(kvn_config& config, const Binding& b) {
+    const int value = config.get_int(b.path, b.key, b.fallback);
+    store_bound(*b.variable, value);
+    return value;
+}
+
+// Brings every variable of one binding map up to date. Settings that the integer cache still holds
+// are taken from there; the caller empties the cache first if the tree has to be read.
+template <typename Bindings>
+void load_bindings(kvn_config& config, const Bindings& all) {
+    for (const auto& [setting, bindings] : all)
+        for (const auto& b : bindings) load_binding(config, b);
+}
+
+// Registers a binding and loads its variable. A variable follows one setting, the last it was bound
+// to: an earlier entry for it is dropped from whichever group holds it, so binding again neither
+// adds a second entry nor leaves an old default behind.
+template <typename Bindings>
+int bind_variable(kvn_config& config, Bindings& all, typename Bindings::mapped_type::value_type added) {
+    for (auto it = all.begin(); it != all.end();) {
+        std::erase_if(it->second, [&](const auto& b) { return b.variable == added.variable; });
+        it = it->second.empty() ? all.erase(it) : std::next(it);
+    }
+    // The joined text only groups bindings; loading uses the path and key kept in each one.
+    auto& group = all[added.path + added.key];
+    group.push_back(std::move(added));
+    return load_binding(config, group.back());
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
     std::lock_guard guard(lock_);
     // A hit returns without touching the tree, so whatever changes the tree or the selected
     // section must also drop the cached values. The cache key holds the path only, not which
-    // section was selected.
+    // section was selected. The setters update the bound variables through this cache too, so a
+    // value wrongly left here would reach those as well.
     if (const auto section = int_cache_.find(cache_path(path)); section != int_cache_.end())
         if (const auto it = section->second.find(key); it != section->second.end()) return it->second;
 
@@ -177,15 +221,18 @@
 void kvn_config::set_int(std::string_view path, std::string_view key, int value) {
     std::lock_guard guard(lock_);
     store_attribute(path, key, kvn_number_text::format_int(value));
-    // Must follow the store, since the refresh rereads the tree; the lock is held across both, so
+    // Must follow the store, which forgets the cached value of this key: the new one is read from
+    // the tree, while settings still cached cost no tree access. The lock is held across both, so
     // no other thread's write comes between them.
-    refresh_bound_variables();
+    load_bindings(*this, int_bindings_);
+    load_bindings(*this, bool_bindings_);
 }
 
 void kvn_config::set_bool(std::string_view path, std::string_view key, bool value) {
     std::lock_guard guard(lock_);
     store_attribute(path, key, value ? "1" : "0");
-    refresh_bound_variables();
+    load_bindings(*this, int_bindings_);
+    load_bindings(*this, bool_bindings_);
 }
 
 void kvn_config::set_double(std::string_view path, std::string_view key, double value) {
@@ -228,31 +275,21 @@
     // Held from registration to the first store, so a set_int on another thread cannot be
     // overwritten here by an older value.
     std::lock_guard guard(lock_);
-    // The joined text only groups bindings; refreshing uses the path and key kept in each one.
-    // Binding the same variable again adds a second entry.
-    int_bindings_[std::string(path) + std::string(key)].push_back(
-        {variable, std::string(key), std::string(path), fallback});
-    int value = get_int(path, key, fallback);
-    variable->store(value, std::memory_order_relaxed);
-    return value;
+    return bind_variable(*this, int_bindings_, {variable, std::string(key), std::string(path), fallback});
 }
 
 bool kvn_config::bind_bool(std::string_view path, std::string_view key, bool fallback, std::atomic<bool>* variable) {
     std::lock_guard guard(lock_);
-    bool_bindings_[std::string(path) + std::string(key)].push_back(
-        {variable, std::string(key), std::string(path), fallback ? 1 : 0});
-    bool value = get_int(path, key, fallback ? 1 : 0) != 0;
-    variable->store(value, std::memory_order_relaxed);
-    return value;
+    // The result is the stored integer, tested here as store_bound tests it for the variable.
+    return bind_variable(*this, bool_bindings_,
+                         {variable, std::string(key), std::string(path), fallback ? 1 : 0}) != 0;
 }
 
 void kvn_config::refresh_bound_variables() {
     std::lock_guard guard(lock_);
-    // Emptied so that each get_int below reads the tree; those calls fill the cache again. Relaxed
-    // stores suffice for a lone value but order no other data for its readers.
+    // Emptied so that the bound settings are read from the tree again; those reads refill the
+    // cache. This is the full refresh: set_int and set_bool load the bindings without emptying it.
     int_cache_.clear();
-    for (auto& [cache, bindings] : int_bindings_)
-        for (auto& b : bindings) b.variable->store(get_int(b.path, b.key, 0), std::memory_order_relaxed);
-    for (auto& [cache, bindings] : bool_bindings_)
-        for (auto& b : bindings) b.variable->store(get_int(b.path, b.key, 0) != 0, std::memory_order_relaxed);
-}
+    load_bindings(*this, int_bindings_);
+    load_bindings(*this, bool_bindings_);
+}
